When a check in the NiceTicks tests fails, the output is hard to act on. It names one value that differs, but not the call's arguments or the rest of the resulting axis. An axis with too many ticks is reported as some other mismatch. The test that the change signal stays quiet also passes if that signal never fires at all. A failure should show what went in and the whole result, say plainly when the tick limit is exceeded, and expose a signal that never fires. The existing expectations stay as they are.

The tests compare the result of `compute()` field by field, and each `QCOMPARE` or `QTEST` returns from the test function as soon as it fails. The report therefore holds one pair of values and the row name. The fields of a tick result depend on each other, since a wrong step usually brings a wrong count and often a wrong end. Seeing only the first of them would make me rerun the test in a debugger to learn what the axis actually looked like.

The tick limit has a second problem, which is its position. `QVERIFY(ticks.count <= maxTicks)` comes after `QTEST(ticks.count, "count")`. Once that comparison has passed, the count equals the value in the table, so the limit check can fail only if the row itself asks for more ticks than it allows. A `compute()` that breaks the limit is stopped earlier and reported as a differing end, step or count. Even when the check does fail, it prints the expression without either number.

A concrete input shows this. Take a range of 0 to 0.73 with a limit of 6, where a step of 0.2 is right, and suppose `compute()` wrongly chose 0.1. It would return 0 to 0.8 with 9 ticks. Today the test stops at `QCOMPARE(ticks.step, step)` and reports 0.1 against 0.2, with no hint that the limit was ignored. With the limit checked first, the message says "9 ticks, but at most 6 were asked for", and the context line adds "compute(0, 0.73, 6) gave 0 to 0.8 in steps of 0.1, 9 ticks, 1 decimals".

For that context I use the `cleanup()` slot, which QtTest calls after each test row, together with `QTest::currentTestFailed()`. Each test stores a sentence in `m_context`, and `cleanup()` prints it only if the row has failed. Passing rows stay silent. The slot clears the string afterwards, so a sentence from one row cannot turn up under the next one.

The obvious alternative is to turn every comparison into a `QVERIFY2` with a handwritten message. I decide against that because `QCOMPARE` already prints the actual and expected values and applies its own tolerance to doubles. I would have to rebuild both by hand, and a slightly different tolerance would change what the tests accept. Leaving the comparisons alone and adding the context beside them avoids that risk.

The numbers in the context need care. Tick arithmetic on doubles easily leaves a value such as 0.30000000000000004, and a message that rounds it to 0.3 would hide the very thing that went wrong. The `exact()` helper therefore uses `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. A clean 0.2 still prints as 0.2, while a value that is slightly off shows its tail. This needs the `QLocale` header.

The label test gets the same treatment. `QTEST` on the format reports the two strings, but the decimals and the unit that led to them are missing from the comparison. The new sentence quotes them, for example `labelFormatFor(0, "kW") gave "%.0f kW"`. Here I have to pass all arguments to one `arg()` call, because a chain of calls would search text that was already inserted for further place markers, and these strings contain percent signs by design. The three-argument form replaces the markers in a single pass.

The object test has a gap rather than just a terse message. It records `changes.count()` in `before`, sets the maximum to 2.4 and expects the count to be the same. If `ticksChanged` were never emitted, `before` would be 0, the second count would be 0 as well, and the comparison would succeed. So the test can currently confirm that the signal is quiet without ever having seen it work.

Requiring `before > 0` closes that gap. The class declares `ticksChanged` as the notifier of `niceMinimum`, and its range starts at 0 to 1, so moving the lower end to -1.8 has to move the nice minimum to -2 and announce it. I do not demand an exact number of emissions. Setting the minimum and then the maximum passes through an intermediate range, and the test has no reason to fix how many signals that produces.

After the maximum becomes 2.4, I also compare the nice ends and the tick count again before looking at the signal count. The range -1.8 to 2.4 still widens to -2 to 3 with 6 ticks, which is what the comment there already claims. If those values did move, the failure now points at the axis. If they did not and the count still differs, the signal itself is at fault. The stored context is refreshed after this setter, because a sentence about 2.3 would mislead at that point.

The expected values in the tables do not change, and the limit check keeps its condition and only runs earlier. The added expectations follow from the declared notifier and from the range already described as the same. To confirm the messages, it is worth temporarily falsifying one expected value in each test and reading the output, then checking that a normal run prints no context lines at all.

@@ -7,6 +7,7 @@
  */
 #include "energy/niceticks.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +15,41 @@
 {
     Q_OBJECT
 
+private:
+    // What the running test fed in and got back; cleanup() prints it when a check has failed.
+    QString m_context;
+
+    // The shortest digits that read back as the same double, so that a value slightly off a round
+    // number does not look round in a message.
+    static QString exact(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    static QString axis(double minimum, double maximum, double step, int count)
+    {
+        return QStringLiteral("%1 to %2 in steps of %3, %4 ticks")
+                .arg(exact(minimum), exact(maximum), exact(step), QString::number(count));
+    }
+
+    static QString describe(const NiceTicks &ticks)
+    {
+        return QStringLiteral("minimum %1 and maximum %2 gave %3, label format \"%4\"")
+                .arg(exact(ticks.minimum()), exact(ticks.maximum()),
+                     axis(ticks.niceMinimum(), ticks.niceMaximum(), ticks.step(),
+                          ticks.tickCount()),
+                     ticks.labelFormat());
+    }
+
 private slots:
+    // Runs after each table row. A failed comparison names one value only; this adds the rest.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_context.isEmpty())
+            qInfo("%s", qPrintable(m_context));
+        m_context.clear();
+    }
+
     void theRangeWidensToRoundSteps_data()
     {
         QTest::addColumn<double>("minimum");
@@ -50,6 +85,14 @@
         QFETCH(int, maxTicks);
 
         const NiceTicks::Ticks ticks = NiceTicks::compute(minimum, maximum, maxTicks);
+        m_context = QStringLiteral("compute(%1, %2, %3) gave %4, %5 decimals")
+                .arg(exact(minimum), exact(maximum), QString::number(maxTicks),
+                     axis(ticks.minimum, ticks.maximum, ticks.step, ticks.count),
+                     QString::number(ticks.decimals));
+        // Comes before the table's values: after a matching count only a wrong row could fail it.
+        QVERIFY2(ticks.count <= maxTicks,
+                 qPrintable(QStringLiteral("%1 ticks, but at most %2 were asked for")
+                                    .arg(ticks.count).arg(maxTicks)));
         QFETCH(double, niceMinimum);
         QFETCH(double, niceMaximum);
         QFETCH(double, step);
@@ -60,7 +103,6 @@
         QCOMPARE(ticks.step, step);
         QTEST(ticks.count, "count");
         QTEST(ticks.decimals, "decimals");
-        QVERIFY(ticks.count <= maxTicks);
     }
 
     void theLabelsCarryTheUnit_data()
@@ -81,7 +123,11 @@
     {
         QFETCH(int, decimals);
         QFETCH(QString, unit);
-        QTEST(NiceTicks::labelFormatFor(decimals, unit), "format");
+        const QString labelFormat = NiceTicks::labelFormatFor(decimals, unit);
+        // One arg() call for all three, as the texts themselves hold percent signs.
+        m_context = QStringLiteral("labelFormatFor(%1, \"%2\") gave \"%3\"")
+                .arg(QString::number(decimals), unit, labelFormat);
+        QTEST(labelFormat, "format");
     }
 
     void theObjectFollowsItsRange()
@@ -91,12 +137,19 @@
         QSignalSpy changes(&ticks, &NiceTicks::ticksChanged);
         ticks.setMinimum(-1.8);
         ticks.setMaximum(2.3);
+        m_context = describe(ticks);
         QCOMPARE(ticks.niceMinimum(), -2.0);
         QCOMPARE(ticks.niceMaximum(), 3.0);
         QCOMPARE(ticks.tickCount(), 6);
         QCOMPARE(ticks.labelFormat(), QStringLiteral("%.0f kW"));
         const int before = changes.count();
+        // Without this, a signal that never fires would pass for one that stays quiet.
+        QVERIFY2(before > 0, "ticksChanged did not fire although the nice range moved");
         ticks.setMaximum(2.4); // the same round range
+        m_context = describe(ticks);
+        QCOMPARE(ticks.niceMinimum(), -2.0);
+        QCOMPARE(ticks.niceMaximum(), 3.0);
+        QCOMPARE(ticks.tickCount(), 6);
         QCOMPARE(changes.count(), before);
     }
 };
